Two tunes need a moment between the card closing and opening again, but they are recognised only when their file names are given in lower case. DOS file services match names without regard to case, so a menu entry naming the same tune in capitals opens the same file and misses the pause. The pause should apply however the letters of the name are cased.

pauses_before_start decides whether a tune needs a moment after the card was closed, and it does so with two exact std::string comparisons, against "mq-03.003" and "mq-03.005". The DOS file layer matches names without regard to case, so the spelling that opens a tune is wider than the spelling this check accepts. The menu code passes its action text to music_select_tune as a std::string, so the casing of a name is up to whoever writes the menu entry. With "MQ-03.003" the tune file can still be found, yet pauses_before_start answers false and the card probably reopens without the moment it needs.

The check should therefore follow the same rule as the file services. I could lower-case the name before it is stored, but that would change the string kept as the current tune file, which other code or tests may read as it was given. Listing the capital spellings as well would still miss mixed case such as "Mq-03.003". Comparing without regard to case inside the anonymous namespace leaves the stored name alone and covers each casing of the two names.

For the comparison I use std::equal with both end iterators, so names of different lengths are unequal and neither range is read past its end. Each pair of characters goes through a small helper that folds only A to Z. I prefer that to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and console strings here are code page 437 bytes. Digits, the dash and the dot pass through unchanged. The two tune names move into a constexpr array, which keeps the data apart from the matching rule. The function can then take a std::string_view, and an existing call with a std::string still compiles through the implicit conversion. The file needs <algorithm> and <string_view> for this.

Some values show the effect. "MQ-03.003" gives false under the present comparison and true under the new one, and "Mq-03.005" changes in the same way. "mq-03.003" gives true both before and after. "MQ-03.001" stays false because its last digit differs, and "mq-03.0033" stays false because its length differs. An empty name matches neither entry.

A test should select one of the two tunes in capitals and check that machine time advances by as much as it does for the lower-case name, with the same file contents behind both. It should also select "MQ-03.001" and see no additional wait, so that folding case does not widen the set of tunes that pause. The only difference a caller can notice is that wait for capital or mixed-case spellings of the two names. The length of the wait is set where the function is called and does not need to change.

@@ -4,6 +4,9 @@
 // the module plays, and on the way out the module stops first, the hook
 // comes out next and the kit closes last, so the kit is never polled closed.
 #include "zine/music/music_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "soundkit/sound_kit.h"
@@ -29,7 +32,24 @@
 }
 
 // Tunes that need a moment after the card was closed before it opens again.
-bool pauses_before_start(const std::string& file) { return file == "mq-03.003" || file == "mq-03.005"; }
+constexpr std::string_view pausing_tunes[] = {"mq-03.003", "mq-03.005"};
+
+// Only A-Z fold; every other code page 437 byte stands for itself.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// DOS opens a file by its name in any case, so a tune named in capitals is
+// the same tune.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+bool pauses_before_start(std::string_view file) {
+    for (std::string_view tune : pausing_tunes) {
+        if (same_file_name(file, tune)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void music_start(Console& con, MusicState& m) {
